The full-scan benchmarks compare one scan thread with eight and nothing else. They do not show how the speed-up grows at two or four threads, nor whether sixteen still gains anything, and sixteen is the engine's default limit on an eight-core machine. The paired comparison also does not say how much of the threaded pass the main thread is busy, although that work cannot be shared out.

Please report the paired speed-up for two, four and sixteen threads too. Every paired comparison should also give the speed-up per thread and the main thread's share of the threaded pass. The eight-thread benchmark keeps its name, existing counters and printed line.

BM_FullScanEightAgainstOne is the only place where the speed-up is read from scans made side by side. Its `scan` lambda runs one full scan on a given number of threads, and `RunPair` is always called with `scan(1)` and `scan(8)`. The result is one point of a curve. From a median of 4.51 at eight threads I cannot tell whether four threads already reach 3.5 or whether the gain is still rising steeply at eight.

The point that matters most to a user is not measured at all. The engine's default limit for the registry pass is twice the number of processors, so on the 8-core machine behind the current figures the program runs with sixteen threads. Nothing in the paired comparison says whether sixteen is better than eight there, equal to it or worse. Two and four threads matter for the lower end, because they show whether the scan scales well before contention sets in.

The second gap is the explanation. The main thread takes in the entries, and adding scan threads does not spread that work. If it is busy for a large part of the threaded pass, it sets a limit that more threads cannot pass. The paired benchmark reports only wall times, so a flat curve would leave me guessing between the main thread and the scan threads. `MainThreadCpuSeconds` already exists in this file, and `RunFullScan` has an overload with a callback that runs right before and right after the pass, so the measurement needs no new machinery.

The simplest alternative is to add more `Arg` values to BM_FullScan and divide the times by hand. I don't want that, because those runs are not paired. The header gives a range of 2.87 to 7.63 for the ratio even with pairs, so dividing times from separate benchmarks would be weaker still. `TPairedRatios` alternates the order from pair to pair and reports a median with its range, and the new thread counts should be read in the same way.

Another option is to give BM_FullScanEightAgainstOne itself a range of thread counts. That would change its registered name to one with an argument suffix, and its counter `eight_threads_ms` would be wrong for any other count. So I move its body into a helper, `PairFullScans`, which takes the thread count, the name of the time counter and the label of the printed line. The eight-thread benchmark becomes one call with 8, "eight_threads_ms" and its present label. A second benchmark, BM_FullScanThreadsAgainstOne, takes the count from `state.range(0)`, is registered for 2, 4 and 16, and uses the neutral counter `threads_ms`. Its label contains the actual number, so the three printed lines can be told apart.

Two derived counters go into the helper, so every paired comparison has them. `speedup_per_thread` is the median ratio divided by the thread count. With the header's median of 4.51 at eight threads, the present code reports 4.51 as `ratio_median` and leaves the division to the reader, while the new code adds about 0.56. If a run at sixteen threads gave a median of 4.8, the counter would be 0.30, which shows at once that the extra eight threads bring almost nothing.

`main_share` is the main thread's CPU time over the threaded scans divided by their wall time. I add up CPU seconds only when `threads == manyThreads`, since the single-thread scan of each pair answers a different question. After the loop I take the mean per iteration in milliseconds and divide it by `BaseMeanMs()`, which is the threaded side because that scan is passed as the base. As an example, 0.26 s of main thread work in a mean pass of 0.80 s gives 0.325, where the present lines give only the 800 ms. The division is guarded by `BaseMeanMs() > 0`, as a zero time would otherwise give a meaningless value.

The CPU window is slightly wider than the wall window, because the callback runs just outside the timer. Over a pass of this length the difference should be negligible, and I accept it. The error handling stays in the lambda: a scan that fails or finds fewer entries than half the keys still ends the benchmark with the same message, now for each thread count.

The cost is running time. Each new thread count makes five pairs, so the three together add thirty scans, fifteen of them on one thread. At the 3.89 s the header gives for a single-thread scan, those fifteen alone take about a minute. A benchmark filter can leave them out, and `CVN_BENCH_KEYS` still shortens a quick look.

No unit test belongs to this. What I would check in a short run is that BM_FullScanEightAgainstOne still appears under its old name with `one_thread_ms` and `eight_threads_ms`, that the new benchmark appears for 2, 4 and 16, and that `speedup_per_thread` times the thread count equals `ratio_median`. The header comment also has to say where the new figures are read. I add no figures for the new thread counts there, because they have to come from a real run on a quiet machine.

@@ -9,7 +9,11 @@
 // while it waits, and the scan threads queue their entries without waiting for it).
 //
 // The speed-up of eight threads over one is read from BM_FullScanEightAgainstOne: full scans with one
-// and with eight threads side by side, five pairs, the median ratio with its range.
+// and with eight threads side by side, five pairs, the median ratio with its range. The curve around
+// that point is read from BM_FullScanThreadsAgainstOne, the same pairs with two, four and sixteen
+// threads (sixteen is the engine's own default on an 8-core machine). Both report the speed-up per
+// thread ("speedup_per_thread") and the part of the threaded pass the main thread is busy
+// ("main_share"): its work is not shared out, so a share near 1 means more threads cannot help.
 //
 // Current figures (2026-12-15, release build, 8-core machine at load average 1.6-3.5): one thread /
 // eight threads median 4.51 (2.87 .. 7.63), 3.89 s against 0.80 s on average; the main thread 3.8 / 2.6 us
@@ -108,9 +112,10 @@
 }
 BENCHMARK(BM_FullScan)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The speed-up of eight scan threads over one, read in one run: each iteration is one pair of full
-// scans side by side (the order alternating), the ratio one thread / eight threads.
-void BM_FullScanEightAgainstOne(benchmark::State& state)
+/// The speed-up of `manyThreads` scan threads over one, read in one run: each iteration is one pair
+/// of full scans side by side (the order alternating), the ratio one thread / `manyThreads`. The mean
+/// time of the threaded scans goes to the counter `threadsCounter`; `name` heads the printed line.
+void PairFullScans(benchmark::State& state, int manyThreads, const char* threadsCounter, const char* name)
 {
     if (!PrepareMachine()) {
         state.SkipWithError("the machine could not be made");
@@ -118,8 +123,15 @@
     }
     bench::TPairedRatios ratios;
     QString error;
-    const auto scan = [&error](int threads) {
-        const bench::TScanRun run = bench::RunFullScan(g_programFolder, threads);
+    double mainCpu = 0; // the main thread's CPU time over the scans with manyThreads
+    const auto scan = [&error, &mainCpu, manyThreads](int threads) {
+        double cpuBefore = 0;
+        const bench::TScanRun run = bench::RunFullScan(g_programFolder, threads, [&](bool before) {
+            if (before)
+                cpuBefore = MainThreadCpuSeconds();
+            else if (threads == manyThreads)
+                mainCpu += MainThreadCpuSeconds() - cpuBefore;
+        });
         if (!run.Error.isEmpty())
             error = run.Error;
         else if (run.Entries < MachineKeys / 2)
@@ -127,17 +139,42 @@
         return run.Seconds;
     };
     for (auto _ : state) {
-        ratios.RunPair([&] { return scan(1); }, [&] { return scan(8); });
+        ratios.RunPair([&] { return scan(1); }, [&] { return scan(manyThreads); });
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
     state.counters["one_thread_ms"] = ratios.MeanMs();
-    state.counters["eight_threads_ms"] = ratios.BaseMeanMs();
-    ratios.Report(state, "full scan, one thread / eight threads");
+    state.counters[threadsCounter] = ratios.BaseMeanMs();
+    state.counters["speedup_per_thread"] = ratios.Median() / double(manyThreads);
+    if (ratios.BaseMeanMs() > 0)
+        state.counters["main_share"] = mainCpu * 1000.0 / double(state.iterations()) / ratios.BaseMeanMs();
+    ratios.Report(state, name);
+}
+
+// The speed-up of eight scan threads over one: the figure the goal of 3x is read from.
+void BM_FullScanEightAgainstOne(benchmark::State& state)
+{
+    PairFullScans(state, 8, "eight_threads_ms", "full scan, one thread / eight threads");
 }
 BENCHMARK(BM_FullScanEightAgainstOne)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::PairedIterations);
+
+// The same at other thread counts: how the speed-up grows up to eight threads, and whether sixteen
+// still gain anything.
+void BM_FullScanThreadsAgainstOne(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const QByteArray name = QByteArray("full scan, one thread / ") + QByteArray::number(threads) + " threads";
+    PairFullScans(state, threads, "threads_ms", name.constData());
+}
+BENCHMARK(BM_FullScanThreadsAgainstOne)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::PairedIterations);
